In the test for button templates that hold a menu using them again, the log check for "ping" passes on the entry that "loop" leaves behind. A mutual repeat could therefore go unlogged unnoticed. The check should judge each button by its own load, and a button without a repeat should not be reported.

The loop loads an outer menu for "loop" and then for "ping", and after each load it asks `scope.Logged` for "holds a menu that uses it again". `EngineDeviceScope` keeps every entry in its public `log` vector, and `Logged` is true when some entry contains the text. One scope serves both iterations, because the loop body uses `scope` without resetting it. The "loop" iteration needs a matching entry to pass, and that entry is still in the vector when "ping" is checked.

As an example, suppose the engine stops every repeat but logs only that of a button that names itself directly. With "loop" the message is logged and the check passes. With "ping" nothing new is logged, yet under the present lines `Logged` still returns true because of the older entry. If `scope.log` is emptied before each load, `Logged` returns false for "ping" and the test fails, as it should. The chain from ping to pong and back is the harder case, so it is the one that most needs a check of its own.

I clear the vector and do not build a new scope per iteration, since a new scope also restarts the off-screen device, which this check does not need. Searching for a button name in the message would also separate the cases, but it would tie the test to more of the wording than it checks now.

I also add "plain" with the opposite expectation. Its preview still has three buttons, but no menu inside them, so the message must be absent. Placing it last makes it guard the reset too: if entries carried over, `Logged` would return true where false is expected. The expectation therefore sits beside each button name, and the comments that speak of an inner menu have to say which buttons they mean. The "ping" check now relies on the engine logging each repeat it stops, not just the first one in the process. That is probably so, but it still has to be confirmed by running the test.

@@ -152,14 +152,23 @@
                                            "<Button name='ping'><Menu name='a'><Buttons button='pong'/></Menu></Button>"
                                            "<Button name='pong'><Menu name='b'><Buttons button='ping'/></Menu></Button>"));
     hcAssetManager::Get()->AddDefinitions(&xml, "loop.tml", true, 0, 0);
-    for (const char* button : {"loop", "ping"}) {
-        // Each preview button loads its own inner menu, which would preview buttons again without
-        // end. With "ping" the chain is ping, pong, ping, so the repeat shows only when the whole
-        // chain is considered, not just the nearest button.
+    struct Case
+    {
+        const char* button;
+        bool repeats;
+    };
+    // "plain" holds no menu. It comes last, so an entry left over from the others would fail it.
+    const Case cases[] = {{"loop", true}, {"ping", true}, {"plain", false}};
+    for (const auto& [button, repeats] : cases) {
+        // The scope keeps every entry, and each button has to be judged by its own load.
+        scope.log.clear();
+        // Each "loop" or "ping" button loads its own inner menu, which would preview buttons again
+        // without end. With "ping" the chain is ping, pong, ping, so the repeat shows only when the
+        // whole chain is considered, not just the nearest button.
         auto menu = Load(std::string("<Menu name=\"outer\"><Buttons button=\"") + button + "\"/></Menu>");
         ASSERT_NE(menu, nullptr) << button;
-        // The outer preview holds its three buttons; inside them the repeat stops.
+        // The outer preview holds its three buttons; inside them a repeat stops.
         EXPECT_EQ(menu->GetChildCount(), 3u) << button;
-        EXPECT_TRUE(scope.Logged("holds a menu that uses it again")) << button;
+        EXPECT_EQ(scope.Logged("holds a menu that uses it again"), repeats) << button;
     }
 }
